A batch does far more work than its plan calls for once a site is large. Each row's camera is looked up by reading through the search's camera list again. Each write is chosen by going through every job of the batch, including those already finished, and the full state of every camera is held from planning until the batch ends. The work per row should no longer grow with the size of the site, and a camera's state should exist only while that camera is being written. The write order, results, reasons, progress stages and both kinds of stop must stay as they are.

The cost sits in two loops of `Batch`, and both grow with the product of two sizes. `FindCamera` runs from `Plan`, once for each row that gets past the refusal check. It walks the manager's list from entry 0, and for each entry it sets `currentIndex`, fetches the MAC text, converts it to UTF-8 and reduces it with `MacKey`. `WriteAll` then looks at `m_jobs` from the front before every single write, and finished jobs stay in that vector, so it steps over all of them again each time.

Some figures show the scale. Take a list of 4,000 cameras and a plan of 4,000 rows, each naming a different camera. The camera at entry 0 costs one MAC conversion and the one at entry 3,999 costs 4,000, so planning makes 8,002,000 conversions. A row whose MAC is not in the list always costs the full 4,000. Each conversion also goes through manager accessors that probably take the list's lock.

The write loop has the same shape. If each of those 4,000 cameras needs one write, the first write is chosen after looking at one job and the last after looking at 4,000, because the 3,999 finished ones come first. That is another 8,002,000 checks, plus a last pass over all the jobs to discover that nothing is left. These checks are cheaper than the MAC conversions, but they buy nothing.

There is a third, quieter cost. `Plan` calls `NewJob` for each row it queues, so the `WizardState`, the `OperationContext` and the `ApplyRun` of every camera exist before the first write goes out, and they stay in `m_jobs` until the `Batch` itself goes away. Only the cameras whose writes have begun and are not finished need any of that.

For the lookup I read the list once, before the first row is planned, into a map from MAC key to list entry. I fill it with the same calls that the walk makes today, so that what counts as the same MAC cannot shift. `try_emplace` keeps the first entry when a key comes up twice, which matches the walk returning at its first hit. The search before the batch must have finished by contract, and planning sends at most sign-ins, so the list should not change underneath the map.

One detail of `FindCamera` is easy to lose. `Plan` calls `m_manager.GetIpText()` right after it, and that accessor reads the entry named by `currentIndex`. Today the walk happens to leave `currentIndex` on the camera it found. With a map nothing does so by accident, so `FindCamera` has to set it explicitly on a hit. Without that, `SelectCamera` would be given another camera's address text.

A miss differs slightly. The walk leaves `currentIndex` on the last entry of the list after a failed lookup, whereas the new lookup leaves it where it was, and building the map puts back the value it found. `Plan` finishes such a row without using `currentIndex`, and every later hit sets it anew, so the batch itself is unaffected. A caller that reads `currentIndex` after a batch could notice the difference, but the old value there is only a leftover of the walk, and I do not think it is worth imitating.

For the writes, the rule to keep is the one stated above `WriteAll`: the first camera in row order whose wait is over goes next. A single heap ordered by due time would break it, because two cameras that are both due would go in the order of their waits instead of their rows. I therefore split the jobs by what they are waiting for. Rows not begun sit in `m_queued`, cameras whose wait is running sit in `m_waiting` ordered by its end, and begun cameras whose wait is over sit in `m_ready` ordered by row.

Each turn of the loop reads the clock once, moves every job whose time has come from `m_waiting` to `m_ready`, and takes the lower row of the fronts of `m_ready` and `m_queued`. `Plan` appends rows in ascending order, so the front of `m_queued` is always its lowest. When neither can supply a job, the first key of `m_waiting` is exactly the `soonest` that the present loop computes. When `m_waiting` is empty too, the writing is over.

Suppose rows 0, 1 and 2 are queued and row 0 asks for five seconds after its first of two writes. Today the scan skips row 0 because its `due` lies ahead, writes row 1, and then looks from the front again. If five seconds have passed by then, row 0 goes before row 2; otherwise row 2 goes first and the loop sleeps for the rest. With the new containers row 0 sits in `m_waiting` meanwhile. If its time comes during row 1 it moves to `m_ready`, and 0 is less than the queued 2, so it is taken first. Otherwise row 2 is taken and `WaitFor` gets row 0's due time. Both orders come out as before.

The gentle stop becomes simpler to express. The present loop needs the `begun` flag in order to pass over cameras that were never started once `Halted()` is true. In the new arrangement everything in `m_queued` is by definition not begun, so `TakeNext` ignores that queue while halted and the flag goes away. If the stop comes after row 0's first write in the example, rows 1 and 2 stay queued, row 0 is waited for and finished, and the loop ends. The other two keep their `Queued` stage, which `StopUnfinished` goes by. A hard stop still ends the loop at its condition.

Creating the job in `TakeNext` instead of in `Plan` is what shortens the life of the per-camera state. `NewJob` works from the row and the outcome that `Plan` has already filled in, and only that row's own writing touches the outcome in between, so a later call builds the same job. The local `unique_ptr` in `WriteAll` frees the job after its last step. The sleeper that `NewJob` installs points into the `Job` object, and moving a `unique_ptr` between containers does not move that object, so the pointer stays good.

Freeing jobs means `LastDue()` has nothing left to walk. Its answer is the latest `due` among applied cameras, so I keep that as a running maximum, updated where `applied` is set. It starts at the default time point, as `last` does today. A batch in which nothing was applied therefore still asks `WaitFor` for a moment in the past and does not sleep. Failed cameras still do not count towards it.

Tests should pin down the behaviour that must not move, using the clock, sleep and exchange seams in `BatchSettings`. The most telling case has three cameras where the first one's wait ends while the second is being written, checking that the first goes before the third. Others worth having are two waits that end together in reverse row order, a gentle stop with one camera waiting and two queued, and a plan that alternates listed and unlisted MACs, which would catch a lookup that forgets to set `currentIndex`. I would not assert on timing, since the seams make the order observable and the saving follows from the structure.

@@ -9,9 +9,12 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -30,7 +33,6 @@
     std::optional<ApplyRun> run;
     Clock::time_point due{};
     std::chrono::milliseconds asked{0}; // the wait the last step asked for
-    bool begun = false;
 };
 
 class Batch
@@ -43,13 +45,14 @@
 
     std::vector<BatchOutcome> Run()
     {
+        IndexCameras();
         for (size_t i = 0; i < m_rows.size(); ++i)
             Plan(i);
         if (m_settings.dryRun)
             return std::move(m_outcomes);
         WriteAll();
         if (!Halted())
-            WaitFor(LastDue());
+            WaitFor(m_lastDue);
         if (Halted())
             StopUnfinished();
         else
@@ -75,15 +78,29 @@
         Report(row, BatchStage::Done);
     }
 
+    // Reads the camera list once for all rows: it does not change before the confirming search.
+    void IndexCameras()
+    {
+        const int32_t before = m_manager.currentIndex;
+        const int count = m_manager.CameraCount();
+        m_entryOfMac.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            m_manager.currentIndex = i;
+            // A MAC listed twice keeps its first entry.
+            m_entryOfMac.try_emplace(MacKey(ToUtf8(m_manager.GetMacText())), i);
+        }
+        m_manager.currentIndex = before;
+    }
+
+    // The list entry of the camera with that MAC, which becomes the manager's current one (its
+    // entry accessors then speak of this camera); -1 when the search did not list it.
     int FindCamera(std::string_view mac)
     {
-        const std::string key = MacKey(mac);
-        for (int i = 0; i < m_manager.CameraCount(); ++i) {
-            m_manager.currentIndex = i;
-            if (MacKey(ToUtf8(m_manager.GetMacText())) == key)
-                return i;
-        }
-        return -1;
+        const auto found = m_entryOfMac.find(MacKey(mac));
+        if (found == m_entryOfMac.end())
+            return -1;
+        m_manager.currentIndex = found->second;
+        return found->second;
     }
 
     // Finds the row's camera and works out what the row changes; queues it for writing, or
@@ -118,7 +135,7 @@
             return Finish(i, BatchResult::Unchanged);
         if (m_settings.dryRun)
             return Finish(i, BatchResult::WouldChange);
-        m_jobs.push_back(NewJob(i));
+        m_queued.push_back(i);
         Report(i, BatchStage::Queued);
     }
 
@@ -158,37 +175,59 @@
         return job;
     }
 
-    // Writes every queued camera: the first in row order whose wait is over goes next.
+    // Writes every queued camera: the first in row order whose wait is over goes next. A camera's
+    // job lives from its first write to its last.
     void WriteAll()
     {
         while (!Stopped()) {
-            Job* next = nullptr;
-            Clock::time_point soonest = Clock::time_point::max();
-            const Clock::time_point now = m_settings.now();
-            for (const auto& job : m_jobs) {
-                // Once halted, only the cameras begun are finished: none is left half written.
-                if (job->run->Done() || (Halted() && !job->begun))
-                    continue;
-                if (job->due <= now) {
-                    next = job.get();
-                    break;
+            WakeJobs(m_settings.now());
+            if (std::unique_ptr<Job> job = TakeNext()) {
+                Step(*job);
+                if (!job->run->Done()) {
+                    const Clock::time_point due = job->due;
+                    m_waiting.emplace(due, std::move(job));
                 }
-                soonest = std::min(soonest, job->due);
+            } else if (m_waiting.empty()) {
+                return;
+            } else {
+                WaitFor(m_waiting.begin()->first);
             }
-            if (next)
-                Step(*next);
-            else if (soonest == Clock::time_point::max())
-                return;
-            else
-                WaitFor(soonest);
-        }
+        }
+    }
+
+    // Moves the jobs whose wait is over by now to the ready ones, where the row order counts and
+    // no longer the time.
+    void WakeJobs(Clock::time_point now)
+    {
+        while (!m_waiting.empty() && m_waiting.begin()->first <= now) {
+            std::unique_ptr<Job> job = std::move(m_waiting.begin()->second);
+            m_waiting.erase(m_waiting.begin());
+            const size_t row = job->row;
+            m_ready.emplace(row, std::move(job));
+        }
+    }
+
+    // The job that may write now, taken out of its queue; null when there is none.
+    std::unique_ptr<Job> TakeNext()
+    {
+        // Once halted, only the cameras begun are finished: none is left half written.
+        const bool mayBegin = !m_queued.empty() && !Halted();
+        if (!m_ready.empty() && (!mayBegin || m_ready.begin()->first < m_queued.front())) {
+            std::unique_ptr<Job> job = std::move(m_ready.begin()->second);
+            m_ready.erase(m_ready.begin());
+            return job;
+        }
+        if (!mayBegin)
+            return nullptr;
+        const size_t row = m_queued.front();
+        m_queued.pop_front();
+        return NewJob(row);
     }
 
     void Step(Job& job)
     {
         BatchOutcome& o = m_outcomes[job.row];
         Report(job.row, BatchStage::Writing);
-        job.begun = true;
         job.asked = std::chrono::milliseconds(0);
         const bool more = job.run->Step(job.context);
         job.due = m_settings.now() + job.asked;
@@ -210,17 +249,8 @@
             return Finish(job.row, BatchResult::Failed);
         }
         o.applied = true;
+        m_lastDue = std::max(m_lastDue, job.due);
         Report(job.row, BatchStage::Waiting);
-    }
-
-    Clock::time_point LastDue() const
-    {
-        Clock::time_point last{};
-        for (const auto& job : m_jobs) {
-            if (m_outcomes[job->row].applied)
-                last = std::max(last, job->due);
-        }
-        return last;
     }
 
     void WaitFor(Clock::time_point until)
@@ -276,7 +306,12 @@
     const std::vector<PlanRow>& m_rows;
     const BatchSettings& m_settings;
     std::vector<BatchOutcome> m_outcomes;
-    std::vector<std::unique_ptr<Job>> m_jobs; // in row order
+    std::unordered_map<std::string, int> m_entryOfMac; // MacKey to entry of the camera list
+    // A camera to write is in one of these, except while it is being written.
+    std::deque<size_t> m_queued;                                       // rows not begun, in row order
+    std::multimap<Clock::time_point, std::unique_ptr<Job>> m_waiting; // begun, by the end of the wait
+    std::map<size_t, std::unique_ptr<Job>> m_ready;                    // begun, wait over, by row
+    Clock::time_point m_lastDue{}; // when the last wait of the cameras written is over
 };
 
 } // namespace
